During set-up, open_result_marker treats the pass/fail record as marked as soon as a single byte of "START" has been written. After a short write the record can hold only the beginning of the word, followed by whatever an earlier run left there, and set-up still goes on. Success should mean that the complete "START" is in the record. Otherwise set-up should fail as it does for a write error.

The marker is written with one call, write(d, "START", 5), and the error branch is taken only when the result is less than 1. That catches -1 and 0, but write may also return a count between 1 and 4, and the condition accepts those counts as success. The header describes the return value 1 as meaning that "START" stands over the first five bytes of the record, so a short count breaks that description without any message.

Take a record that holds "0123456789" and a write that returns 3. Under the present condition 3 < 1 is false, so the error branch is skipped and the record reads "STA3456789". With the new code the first call still stores "STA", but the next call asks for the remaining two bytes, "RT", and the record ends up as "START56789". If that second call returns -1 instead, the function prints the existing "[START]write %s error!" line, closes the descriptor and sets marker to 0, exactly as it does today when the first write fails.

The smallest change would be to compare the count with 5 and treat anything less as an error. I prefer to continue after a short write, because a short count is not a failure in itself and the rest may well go through. Failing set-up for it would be harsher than necessary. If there is a real obstacle, such as a full partition, the following call reports it. The file offset has already advanced by the bytes written, so no further seek is needed. The loop goes into a small helper in the unnamed namespace, which leaves the if/else chain in open_result_marker as it is and requires nothing in the header.

A result below 1 keeps its present meaning at any point in the loop: the marker has failed. I do not add a retry for EINTR, since a return of -1 is a failure today and this change is only about partial counts. The loop always ends, because each pass either adds at least one byte or returns false. When a later call fails, some of the five bytes may already have been replaced, so the comment in the error branch has to say that. Bytes beyond the fifth are still left alone, since the helper never asks for more than what remains of the word.

The ordinary case, where write returns 5 at once, makes the same single call as before. A test should pin down a first write of 3 bytes followed by a successful one, expecting the return value 1 and the whole word in front of the old tail. It should also cover a short write followed by a failure, expecting 0 and the write error line. The second case can be produced without replacing write, by setting a file size limit of 3 bytes and ignoring SIGXFSZ. The first case needs a substituted write that cuts its count.

@@ -67,6 +67,21 @@
     return true;
 }
 
+constexpr char kStartMarker[] = "START";
+constexpr size_t kStartMarkerLen = sizeof kStartMarker - 1;
+
+// Writes the whole of "START" at the descriptor's position, going on with the rest after a
+// short write; false as soon as a write fails or takes nothing.
+bool write_start_marker(int fd) {
+    size_t done = 0;
+    while (done < kStartMarkerLen) {
+        ssize_t n = write(fd, kStartMarker + done, kStartMarkerLen - done);
+        if (n < 1) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 void pattern_stream_fill(uint8_t *buf, size_t len) {
@@ -107,8 +122,9 @@
         FLOG_NP("init_result", "FATAL", "[START]seek %s error!\n\n", path);
         close(d);
         marker = 0;
-    } else if (write(d, "START", 5) < 1) {
-        // Only the first five bytes are replaced; what an earlier run left behind them stays.
+    } else if (!write_start_marker(d)) {
+        // At most the first five bytes are replaced, here perhaps only some of them; what an
+        // earlier run left behind them stays.
         FLOG_NP("init_result", "FATAL", "[START]write %s error!\n\n", path);
         close(d);
         marker = 0;
